The simulator process tests wait for the simulator's exit with no time limit. If ntbsim ignores a stop signal, or should quit by itself and does not, the whole test run hangs instead of failing. Waiting for the exit should use the same patience that already guards against hanging tests. When it runs out, the test should fail with a clear message and leave no process behind. A test should also be able to check that the simulator is still running at a given moment: before any client has connected, and after a client has hung up.

The weak spot is `waitForExit()`. It calls `::waitpid(pid_, &status, 0)`, and with options of 0 that call blocks until the child changes state. `stop()` sends its signal and goes straight into the same call, so both ways of ending a simulator depend on the child cooperating. The file already has `kPatience`, 30 seconds, and its comment calls it a guard against a hanging test, but the wait for the exit does not consult it.

The consequence is worst in the case these tests should catch. Suppose a change to ntbsim makes it ignore SIGTERM. Today `stop(SIGTERM)` delivers the signal, `waitpid` never returns, and no assertion after it is reached. The destructor, which could clean up, does not run either, because the test body is still inside the call. Whoever runs the tests sees a stalled run rather than a failed check.

There is a related gap. The class can wait for an exit, but it cannot ask whether one has happened. The first test says in a comment that a client that hung up does not end the service, and it shows this by opening the link again at once. That shows the service answering the next client, but a simulator that shuts down a moment after the hangup might still slip through that sequence. A direct check that the process is alive states the claim better.

Both needs come down to one operation: watch the child for a limited time and say whether it has ended. I add this as `exitsWithin(duration)` on `Simulator` and build `waitForExit()` on top of it with `kPatience`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 10 ms between attempts. Any other result means there is nothing left to wait for. I could instead arm an alarm or wait in a helper thread, but either would bring signal handling or shared state into the test process to save a few short sleeps.

When the patience runs out, `waitForExit()` records a failure with `ADD_FAILURE()`, kills the child with SIGKILL and reaps it. I prefer this to returning a special value, because a special value would have to be interpreted by each caller. The explicit message also matters: a status that only says the child died from signal 9 would not reveal that the test harness sent that signal. The function still returns a normal wait status, so the callers' existing checks on it keep their meaning.

The status has to outlive a single call. If `exitsWithin()` reaps the child and a test then calls `waitForExit()`, a second `waitpid` has no child to collect. So the status moves from a local variable to a member, `status_`, which starts at -1 just as the local does today. If `waitpid` fails, the value stays -1, so that convention survives. Once the child is reaped, `waitForExit()` simply returns the stored status.

Reaping inside the watching function makes one present habit dangerous. `stop()` calls `::kill(pid_, signal)` unconditionally, and `pid_` becomes -1 after reaping. A `kill` with a pid of -1 goes to every process the caller may signal, which on a developer's machine means the whole session. With a function that can clear `pid_` before `stop()` is called, this becomes easy to trigger, so `stop()` only sends the signal while `pid_` is positive. For the same reason the watching loop runs only while `pid_` is positive, since `waitpid` with -1 would wait for any child.

There is a small race at the end of the patience: the child may exit between the last `WNOHANG` attempt and the SIGKILL. This is harmless. An exited child that has not been reaped remains a zombie, its pid cannot be reused, and the following `waitpid` collects its real status. The test fails anyway, which is fair for a process that took the full 30 seconds.

Two examples show the difference. A simulator that exits with 0 after SIGTERM gives a wait status of 0 under the present lines and under the new ones, and the new code notices it at most about one 10 ms sleep late. A simulator that ignores SIGTERM blocks forever today. Under the new lines the test waits 30 seconds, reports that ntbsim still runs after 30 s, and gets a status for which `WIFEXITED` is false and `WTERMSIG` is 9.

For checks that the process is still alive I want a much shorter time than the patience, since a passing check always uses all of it. I choose 200 ms and give it a name, `kWatch`, next to `kPatience`. The length is a compromise: a simulator that quits later than that is missed, but a slow machine cannot make a healthy simulator fail, because the check only fails when the process really has ended.

The tests should pin down both answers. In the first test, the hangup is followed by a watch that must find the process running before the link is opened again. A new test starts the simulator with no arguments, lets 200 ms pass with no client connected, and then expects a late client to be served and SIGTERM to end the process with status 0. These checks use `ASSERT_FALSE`, because going on with a dead simulator would only add misleading failures.

The other answer uses the bad description file, for which the simulator probably exits with 2 as the neighbouring test's name suggests. Watching it must return true, and the `waitForExit()` that follows must still give exit status 2, which proves that the stored status is not lost. I do not want a test that runs the 30 seconds down, as it would be slow and would have to fail on purpose. The new code needs `<thread>` for `std::this_thread::sleep_for`; the rest comes from headers that `waitpid`, `kill` and the test macros already rely on.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // posix_spawn takes the environment explicitly, and environ hands the child this process's own.
@@ -27,6 +28,10 @@
 
 // Only a guard against a hanging test, never part of what is checked.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// How long a simulator that should keep running is watched. A slow machine can make such a check
+// miss a late exit, but never fail a simulator that is still alive.
+constexpr auto kWatch = std::chrono::milliseconds(200);
 
 // Reads from `fd` until `text` has arrived (or the patience runs out, EOF, or
 // far more than any reply).
@@ -94,22 +99,44 @@
 
   // Sends `signal` and waits for the exit; returns the wait status.
   int stop(int signal) {
-    ::kill(pid_, signal);
+    // Once the child is reaped pid_ is -1, and kill would take that as every process it may signal.
+    if (pid_ > 0) ::kill(pid_, signal);
     return waitForExit();
   }
+  // Watches the child for up to `duration`; returns true as soon as it has ended, and false if it
+  // is still running at the end. The wait status is kept for waitForExit.
+  bool exitsWithin(std::chrono::milliseconds duration) {
+    const auto deadline = Clock::now() + duration;
+    while (pid_ > 0) {
+      // 0 means that the child is still running; after an exit or an error there is nothing left
+      // to wait for.
+      if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+        // Clearing pid_ keeps the destructor from signalling or waiting for a process that is
+        // already reaped.
+        pid_ = -1;
+        break;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Returns the wait status. A child that outlasts the patience fails the test and is killed.
   int waitForExit() {
-    // The status stays -1 if waitpid fails.
-    int status = -1;
-    ::waitpid(pid_, &status, 0);
-    // Clearing pid_ keeps the destructor from signalling or waiting for a process that is already
-    // reaped.
-    pid_ = -1;
-    return status;
+    if (!exitsWithin(kPatience)) {
+      ADD_FAILURE() << "ntbsim still runs after " << kPatience.count() << " s and is killed";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
   int stdout_ = -1;
+  // The wait status of the reaped child; it stays -1 if waitpid fails.
+  int status_ = -1;
 };
 
 int OpenRaw(const std::string& path) {
@@ -177,6 +204,7 @@
   ::close(fd);
 
   // A client that hung up does not end the service: the next one finds the device.
+  ASSERT_FALSE(sim.exitsWithin(kWatch));
   fd = OpenRaw(link.string());
   ASSERT_GE(fd, 0);
   const auto reply = Exchange(fd, "exit", "t4KCAN>");
@@ -236,6 +264,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(NtbsimProcess, KeepsRunningWithoutAClientUntilItIsStopped) {
+  Simulator sim({});
+  ASSERT_TRUE(sim.started());
+  const auto pty = sim.firstLine();
+  ASSERT_TRUE(pty.starts_with("/dev/pts/")) << pty;
+  // Nobody has opened the pty yet, and the simulator waits for its first client.
+  ASSERT_FALSE(sim.exitsWithin(kWatch));
+  const int fd = OpenRaw(pty);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Exchange(fd, "use eeprom", "[EEPROM:]"), "use eeprom\r\n[EEPROM:]");
+  ::close(fd);
+  const int status = sim.stop(SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(NtbsimProcess, AnExitSeenWhileWatchingKeepsItsStatus) {
+  Simulator sim({"--device", std::string(NTBSIM_TEST_DATA_DIR) + "/bad_json.json"});
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(sim.exitsWithin(kPatience));
+  // The child is already reaped here, so the status can only be the one kept from the watch.
+  const int status = sim.waitForExit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
 TEST_F(NtbsimProcess, ABadDescriptionEndsWithAnErrorAndNoPty) {
   Simulator sim({"--device", std::string(NTBSIM_TEST_DATA_DIR) + "/bad_json.json"});
   ASSERT_TRUE(sim.started());
